A test that checks a YAllocationCounter learns only how many allocations the thread made. When the number is wrong, nothing says which allocation function was called, how large the request was, or where it came from.

Running the tests with the environment variable YALLOCATION_TRACE set to 0 should list each counted allocation on stderr with its function and requested size, plus a total for each outermost counter. A value N from 1 should also abort at allocation N of an outermost counter, so that a debugger shows the call stack. An unusable value should give a warning and no trace. Without the variable, counts and output stay as they are.

The counting code keeps one number per thread. Count takes no arguments and does a single thing: if the thread's Counting flag is set, it increments Allocations. By the time a test reads the count, everything else about the allocations is gone. Count never learns which function it was called from or how many bytes were requested, although each of its call sites has a size at hand.

That is enough while a test passes. Some tests of the program expect a count of exactly 0, and when such a test fails, the developer sees only a number. A count of 2 may come from a container that grew, from a framework call that went through the allocation table, or from an over-aligned object. Finding out means setting a breakpoint in code that the whole test program runs through, including the many allocations made while no counter is alive.

The knowledge needed is already in the right place. Count runs on the allocating thread, inside the allocation, and knows whether a counter is alive. If it also receives the name of the allocation function and the requested size, it can describe each allocation it counts. If it can stop the program at a chosen one, the call stack at that moment points at the culprit. So I put the feature behind Count and pass the two extra values in from every call site.

The switch is an environment variable, YALLOCATION_TRACE. A new method on YAllocationCounter would need a change to the class declaration, and the developer would have to edit and rebuild the failing test to use it. A variable works on the test program as built. The values fit the way I expect people to work: 0 lists everything, and once the list shows that allocation 2 is the surprising one, a second run with 2 aborts exactly there.

I considered capturing a call stack for each allocation and printing it. The standard library of the language version in use probably offers no portable way to do that, and platform functions for it may allocate themselves, which is awkward inside operator new. Calling std::abort is plain standard C++, and both a debugger and a core dump then show the full stack with symbols.

Writing from inside an allocation function needs care, because the output must not be counted. I use std::fprintf on stderr. It is a C function, so any memory it might need would come from malloc directly and not from the replaced operator new, and Count sits in operator new and the table wrappers, not in malloc. A C++ stream or a std::string could come back into operator new while Counting is set, so I avoid both. I also rely on stderr not being fully buffered, so the line about the fatal allocation should be out before the abort.

The numbers in the list have to match what a test sees. Allocations is a running total for the thread, so the raw value is useless to a reader. I keep the thread's total at the moment its outermost counter was made in OuterStart and print the difference. For an outermost counter this is the same difference that its count gives. The constructor already knows whether it is outermost, because WasCounting holds the earlier flag.

Nested counters are the awkward case. An inner counter has its own Start, but numbering by the innermost counter would mean restoring the outer one's start when the inner one is destroyed, and the object has no member to hold it. Numbering from the outermost counter avoids this and still gives one unbroken sequence. The constructor therefore sets OuterStart only when WasCounting is false, and the destructor writes its closing total under the same condition.

Several counters can exist in one run, one after another or on different threads at once, so their lines may be interleaved. Each outermost counter therefore takes a number from a program-wide atomic, and every line starts with it. When several threads make counters concurrently, these numbers may differ from run to run, so the stop value refers to an allocation within any outermost counter and not to a particular counter. The first one to reach N stops the program, so running just the failing test is the sensible way to use it.

Take a thread whose Allocations is 0 when a test makes the program's first counter. The test then creates a 24-byte object with plain new and allocates 64 bytes through the framework's table. At present Allocations goes to 1 and then 2, the count is 2, and nothing more is known. With the variable set to 0 the count is still 2, but stderr also shows "counter 1, allocation 1: operator new, 24 bytes", then "counter 1, allocation 2: table Allocate, 64 bytes", and finally a line with the total of 2. With the variable set to 2, both allocation lines appear and the program aborts inside the table wrapper, before Forward.Allocate is called.

Bad values should not silently look like a run without allocations. ReadTraceSettings uses std::strtol and checks that the whole text was consumed and that the number is not negative. For "two", strtol stops at the first character, so the program writes a warning that quotes the value and runs without a trace; "-1" gets the same treatment. An unset or empty variable means no trace and no message. I chose a warning over ending the program because a typo in a diagnostic setting should not prevent the tests from running.

Start-up order matters because operator new can run before this file's own objects are initialised. The settings object is zeroed before any dynamic initialisation, and zero means that the trace is disabled, so an early allocation finds harmless values. In the running state a StopAt of 0 can never match either, since Count increments Allocations before the trace computes its number, which makes the first number 1.

Every allocation path has to say which one it is, or the list would mislead. AllocateCounted and AllocateAlignedCounted serve several forms of operator new, so they take the name as a parameter, and each form passes its own: scalar or array, aligned or not, nothrow or not. The printed size is the one the caller asked for, because Count runs before the aligned path rounds it up and before a zero size becomes one byte. A request that then fails is listed as well, which matches the count, since it is counted today.

Tests should pin down that nothing changes without the variable: the existing expectations on counts cover that. For the trace itself, a child process run with the variable set would be the right tool. It should check that value 0 gives one line per counted allocation and a total that equals the count, that a nested counter does not restart the numbers, that value 1 aborts at the first counted allocation, and that an unusable value gives the warning and no trace. With the variable unset, the extra cost is one test of a flag per counted allocation and one atomic increment per outermost counter, which is negligible in a test program.

@@ -5,11 +5,19 @@
  * YAllocationCounter saves the thread's total and the earlier flag, then sets the flag, and puts
  * the old flag back when destroyed. So counters can nest without an inner one ending the outer
  * count, and GetCount is the difference since creation.
+ *
+ * To find out where a count comes from, run the tests with YALLOCATION_TRACE set. Each counted
+ * allocation is then written to stderr with its function and requested size, numbered from the
+ * outermost counter of its thread, and each outermost counter ends with its total. The value 0
+ * only lists; a value N from 1 also aborts at allocation N of an outermost counter, so that a
+ * debugger or a core dump shows the call stack.
  */
 #include "tests/support/YAllocationCounter.h"
 
 #include "foundation/core/YAllocate.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,11 +26,67 @@
 // Per thread, so that other threads of the program never disturb a count.
 thread_local bool Counting = false;
 thread_local long Allocations = 0;
-
-void Count()
-{
-    if (Counting)
-        ++Allocations;
+// For the trace: the thread's total when its outermost counter was made, and the number of that
+// counter.
+thread_local long OuterStart = 0;
+thread_local long OuterNumber = 0;
+
+// Numbers the outermost counters of the whole program from 1, so that the trace lines of counters
+// on different threads can be told apart.
+std::atomic<long> OuterCounters{0};
+
+// What YALLOCATION_TRACE asks for.
+struct TraceSettings
+{
+    bool Enabled;
+    // The allocation to abort at, numbered from 1; 0 never aborts.
+    long StopAt;
+};
+
+// An unset or empty variable means no trace. An unusable value does too, but with a warning, so
+// that the missing lines are not taken for missing allocations.
+TraceSettings ReadTraceSettings()
+{
+    const char* text = std::getenv("YALLOCATION_TRACE");
+    if (text == nullptr || *text == '\0')
+        return {false, 0};
+
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Without any digits, end stays at the start of the text, which is not empty here.
+    if (*end != '\0' || number < 0)
+    {
+        std::fprintf(stderr,
+                     "YALLOCATION_TRACE must be 0 or an allocation number, not \"%s\"; no trace.\n",
+                     text);
+        return {false, 0};
+    }
+    return {true, number};
+}
+
+// Zeroed, and so disabled, until it is initialised: operator new may run earlier than that.
+const TraceSettings Trace = ReadTraceSettings();
+
+// Describes the allocation just counted. It writes with fprintf because a C++ stream or string
+// could come back here through operator new.
+void TraceAllocation(const char* route, std::size_t size)
+{
+    const long number = Allocations - OuterStart;
+    std::fprintf(stderr, "counter %ld, allocation %ld: %s, %zu bytes\n", OuterNumber, number, route,
+                 size);
+    // The numbers start at 1, so a StopAt of 0 never matches.
+    if (number == Trace.StopAt)
+        std::abort();
+}
+
+// The route names the allocation function for the trace; size is what its caller asked for.
+void Count(const char* route, std::size_t size)
+{
+    if (!Counting)
+        return;
+    ++Allocations;
+    if (Trace.Enabled)
+        TraceAllocation(route, size);
 }
 
 // The framework's allocation table, wrapped once at start-up so that its allocations count too.
@@ -38,12 +102,12 @@
         Forward = table;
         table.Allocate = [](std::size_t size)
         {
-            Count();
+            Count("table Allocate", size);
             return Forward.Allocate(size);
         };
         table.Reallocate = [](void* block, std::size_t size)
         {
-            Count();
+            Count("table Reallocate", size);
             return Forward.Reallocate(block, size);
         };
     }
@@ -52,18 +116,18 @@
 // Its constructor does the wrapping; the object exists only for that.
 const CountingTableInstaller Installer;
 
-void* AllocateCounted(std::size_t size)
-{
-    Count();
+void* AllocateCounted(std::size_t size, const char* route)
+{
+    Count(route, size);
     // A zero size still gets a one-byte block, so new returns a distinct non-null pointer.
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
 }
 
-void* AllocateAlignedCounted(std::size_t size, std::align_val_t alignment)
-{
-    Count();
+void* AllocateAlignedCounted(std::size_t size, std::align_val_t alignment, const char* route)
+{
+    Count(route, size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment: 40 bytes at alignment 32
     // round up to 64, and 0 becomes one whole alignment.
@@ -78,12 +142,21 @@
 {
     // Start and WasCounting are taken before the flag is set.
     Counting = true;
+    if (!WasCounting)
+    {
+        // The trace numbers allocations from here; a nested counter continues the sequence.
+        OuterStart = Allocations;
+        OuterNumber = ++OuterCounters;
+    }
 }
 
 YAllocationCounter::~YAllocationCounter()
 {
     // Restoring rather than clearing keeps an outer counter counting.
     Counting = WasCounting;
+    // Only the outermost counter's total matches the numbers in the trace.
+    if (Trace.Enabled && !WasCounting)
+        std::fprintf(stderr, "counter %ld: %ld allocations in total\n", OuterNumber, GetCount());
 }
 
 long YAllocationCounter::GetCount() const
@@ -98,29 +171,29 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
 {
-    return AllocateCounted(size);
+    return AllocateCounted(size, "operator new");
 }
 void* operator new[](std::size_t size)
 {
-    return AllocateCounted(size);
+    return AllocateCounted(size, "operator new[]");
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return AllocateAlignedCounted(size, alignment);
+    return AllocateAlignedCounted(size, alignment, "aligned operator new");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return AllocateAlignedCounted(size, alignment);
+    return AllocateAlignedCounted(size, alignment, "aligned operator new[]");
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    Count();
+    Count("operator new (nothrow)", size);
     // The plain non-throwing forms return null instead of throwing when malloc fails.
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    Count();
+    Count("operator new[] (nothrow)", size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
@@ -128,7 +201,7 @@
     try
     {
         // The aligned non-throwing forms turn bad_alloc into null.
-        return AllocateAlignedCounted(size, alignment);
+        return AllocateAlignedCounted(size, alignment, "aligned operator new (nothrow)");
     }
     catch (const std::bad_alloc&)
     {
@@ -139,7 +212,7 @@
 {
     try
     {
-        return AllocateAlignedCounted(size, alignment);
+        return AllocateAlignedCounted(size, alignment, "aligned operator new[] (nothrow)");
     }
     catch (const std::bad_alloc&)
     {
